In the simulated 13C-edited NOESY peak list, nucleotide base carbons get strips for protons that are not bonded to them. C2 of an adenine takes the sugar proton H2', C5 of a cytosine takes H5' and H5'', and C6 of an adenine takes the amino protons H61 and H62. These peaks sit at impossible carbon shifts and mislead anyone assigning a DNA or RNA spectrum. A base carbon should get strips for its own protons only, with thymine's methyl protons still found on C7. Sugar carbons and protein residues should give the same peaks as today.

The C13 list pairs carbons and protons purely by name. For each carbon record in CS, writeC13Noesy walks the shifts of the same residue and asks attachedTo whether the proton belongs to that carbon. Every proton accepted there gets a "Found hydrogen" line on the terminal and a call to writeStrip, so a wrong answer from attachedTo puts wrong peaks straight into the file.

attachedTo makes three checks at present. The proton name must begin with H or Q, its second character must equal the carbon's second character, and the third characters must agree only when the carbon name has three or more characters. A two-character carbon therefore accepts anything that follows the matching second character. For proteins that is right: CB has to take HB, HB2, HB3 and QB, because the trailing digit numbers protons on one carbon.

Nucleotide names work differently. The second character is a ring position, and the base and the sugar number their positions independently, with a prime marking the sugar. The digit after a base position usually numbers amino protons, which sit on a nitrogen. So the freedom that suits CB is wrong for C2, C4, C5 and C6 of a base.

Take an adenine named DA with shifts for C2, H2 and H2'. With carbon C2 and proton H2', the present code sees H, then 2 equal to 2, then a carbon name of length 2, and returns true. The sugar proton gets a strip at the C2 shift. The same happens with C6 and H61: 6 equals 6, the carbon name is short, and the amino proton is accepted although it is bonded to N6.

Two separate facts need checking. The first is that a primed proton belongs to a primed carbon and an unprimed one to an unprimed carbon. I want this to hold whatever the residue is called, because a modified nucleotide has the same sugar under a residue name that IsNucleicName does not accept. To keep it away from unrelated names, the check only treats a name as a sugar atom when its second character is a digit and its third is a prime, as in C2', H5'' and Q5'.

The second fact concerns amino protons, and here the residue name does matter. In a ligand, H21 and H22 may well be the two protons of a carbon C2, so rejecting a trailing digit for every numbered carbon would drop correct peaks. For a residue that IsNucleicName accepts, which covers A, C, G, T and U alone or after D or R, the ring carbons of the base carry at most one proton. Its name is H and the position, exactly two characters. A Q name on such a carbon is refused too, since a single proton is not a group.

Thymine's methyl carbon C7 is the exception, because H71, H72 and H73 really are its protons. A plain length test would lose them, so C7 keeps the loose match on the position alone. I prefer this one named exception to a table of carbons and protons per base, which would repeat what the names already say and would need care for every naming variant.

Under the new rules DA C2 with H2' fails because only the proton is a sugar atom, while C2 with H2 passes. C6 with H61 fails because H61 has three characters in a nucleotide. C5' with H5'' still passes: both are sugar atoms and the third characters are both a prime. C7 of DT with H71 passes through the methyl exception. A lysine CB with HB2 passes as before, since neither name is a sugar atom and LYS is not a nucleotide.

attachedTo needs the residue name, so it takes the two shift records instead of two bare names, and its single call in writeC13Noesy follows. Reading the names as std::string_view means the third character of the proton has to be guarded by a length check, where the C strings relied on the terminator. The caller has already skipped carbon names shorter than two characters, so reading the carbon's second character is safe. The public functions keep their signatures, and the command that writes the lists is unaffected apart from the contents. The false "Found hydrogen" lines disappear from the terminal along with the false peaks.

A test should hold a DA residue with C2, C6, H2, H2' and H61 shifts and expected NOEs starting from each of those protons, then check that only H2 gives a strip on C2 and that C6 gives none. It should also pin C5' with H5' and H5'', C7 of DT with H71, and a protein CB with HB2, so that the stricter rule cannot spread to pairs that are right today. A residue with a non-standard name, carrying C2 with both H2' and H21, would fix the boundary between the two checks: H2' is refused and H21 is kept.

@@ -1,10 +1,12 @@
 #include "restraints/simulated_peaks.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/library.h"
@@ -21,6 +23,9 @@
 constexpr float kNearestNoe = 4.0f;  // Angstrom: expected NOEs below it give NOESY peaks
 constexpr int kAmideWindow = 3;      // residues between an amide and the partners of its strip
 constexpr int kCarbonWindow = 2;
+
+// Thymine's methyl: the one base carbon whose protons are numbered (H71, H72, H73).
+constexpr std::string_view kBaseMethylCarbon = "C7";
 
 const char* const kStripLine = " %25s  %9.3f %10.3f %7.3f\n";
 
@@ -103,13 +108,32 @@
     });
 }
 
-// A proton attached to a carbon: its name begins with H (or Q for a group)
-// and names the same branch, the second letter and, for a carbon name of
-// three or more characters, the third.
-bool attachedTo(const char* carbon, const char* proton) {
-    if (proton[0] != 'H' && proton[0] != 'Q') return false;
+// A numbered atom of a nucleotide's sugar: a prime follows its number (C2',
+// H5'', Q5'). The base numbers its atoms apart, without the prime.
+bool isSugarAtom(std::string_view name) {
+    return name.size() > 2 && std::isdigit(static_cast<unsigned char>(name[1])) && name[2] == '\'';
+}
+
+// Whether a proton of the same number as a nucleotide's base carbon is bonded
+// to it. A ring carbon carries one proton at most, named by the number alone
+// (H2 of C2); a digit after it names an amino proton, on the nitrogen (H61 of
+// N6). The methyl carbon takes every proton of its number.
+bool onBaseCarbon(std::string_view carbon, std::string_view proton) {
+    if (carbon == kBaseMethylCarbon) return true;
+    return proton.size() == 2 && proton[0] == 'H';
+}
+
+// A proton attached to a carbon of its residue: its name begins with H (or Q
+// for a group) and names the same branch, the second letter and, for a carbon
+// name of three or more characters, the third. Sugar protons go with sugar
+// carbons only, and a nucleotide's base carbons take their own protons alone.
+bool attachedTo(const CSRecord& c, const CSRecord& h) {
+    const std::string_view carbon = c.atomName.c_str(), proton = h.atomName.c_str();
+    if (proton.size() < 2 || (proton[0] != 'H' && proton[0] != 'Q')) return false;
     if (proton[1] != carbon[1]) return false;
-    return std::strlen(carbon) <= 2 || proton[2] == carbon[2];
+    if (isSugarAtom(proton) != isSugarAtom(carbon)) return false;
+    if (carbon.size() > 2) return proton.size() > 2 && proton[2] == carbon[2];
+    return !IsNucleicName(c.resName.c_str()) || onBaseCarbon(carbon, proton);
 }
 
 void writeC13Noesy(std::FILE* out) {
@@ -122,7 +146,7 @@
         std::printf(" Found carbon: %5s %3s %4s \n", c.resName.c_str(), c.numberText().c_str(), c.atomName.c_str());
         for (int r : *shifts.shiftsOf(c)) {
             const CSRecord& h = CS[r];
-            if (!attachedTo(c.atomName, h.atomName)) continue;
+            if (!attachedTo(c, h)) continue;
             std::printf(" Found hydrogen: %3s %3s %4s \n", h.resName.c_str(), h.numberText().c_str(),
                         h.atomName.c_str());
             writeStrip(out, byFirst, c, h, kCarbonWindow);
